The sheet layout checks treat almost every print job as starting at page 1. Only three loose assertions use a later first page, and all of them are for portrait sheets. A mistake in how landscape or single-page jobs count from their first page would go unnoticed. The size checks also use made-up rectangles, never the ones a sheet hands out. Please cover ranges that begin later for portrait, landscape and single-page sheets, single pages on a landscape sheet, and page sizes inside the rectangles that the layout really gives. Keep the existing checks, and make failures name the range.

The layout functions take three things that matter here: the SheetLayout, the page, and the first page of the range. The table in SheetsAndQuadrants varies only the first two. Its loop passes a literal 1 as the last argument to both StartsNewSheet and PageRectOnSheet, so no row can describe a job that begins anywhere else. The later start is handled by three assertions after the loop, all with portrait and a range from page 3.

Those three assertions leave a real hole. They pin the rectangle of page 3, the fact that page 3 does not start a new sheet, and the fact that page 7 does. Nothing checks pages 4, 5 and 6 of that range. The landscape rows all run with a first page of 1, so a landscape branch that ignored first would still pass. The same holds for one page per sheet, where page 5 of a job that begins at 5 must not ask for a new sheet before anything is printed.

Portrait page 5 shows the difference well. Under the present loop it is checked with first = 1, where it is the fifth page of the job: StartsNewSheet is expected to be true and the rectangle is {2, 2, 998, 1498}. With first = 3 the same page is the third one on its sheet. The new row therefore expects false and {2, 1502, 998, 2998}. An implementation that counted from page 1 fails that row on both values.

The simplest way to express this is to make first a column of the table. I could instead append more loose EXPECT lines, but each would repeat the layout and the call, and the pairing of new-sheet flag and rectangle would be lost again. The column comes last and defaults to 1, so the existing rows keep their text and their meaning. The three assertions after the loop then become rows: page 3 from 3 carries both the rectangle and the false flag, and page 7 from 3 carries the true flag plus a rectangle that was not checked before. No check is lost.

For landscape I use a range from page 2, because an odd offset is what exposes a wrong count when a sheet holds two pages. Page 2 must land on the left, page 3 on the right without a new sheet, and page 4 on the left of the next sheet. With first = 1 these pages have the opposite parity, so a function that ignored first would put page 2 on the right and start a sheet at page 3. Both are wrong for this job, and the new rows catch them.

The landscape flag also needs a case without multiPage. SheetLayout keeps the two as separate booleans, and the table has landscape only together with multiPage. The header describes one page per sheet, or four in portrait and two in landscape, so a single page on a 3000 x 2000 sheet should get the whole area less the 2 pixel border, {2, 2, 2998, 1998}, and page 2 should start a new sheet. I add that layout next to the others.

The second need is the link between the two functions. SizeOnPaper is tested with rectangles written by hand, while a print job probably feeds it the width and height of the rectangle that PageRectOnSheet returns. A new test does just that, through Width() and Height() of PrintRect. It walks pages 2 to 6 of a range from page 2. On a portrait sheet that visits all four quadrants and the first one of the next sheet, and on a landscape sheet both halves more than once. The size must be the same in each position, since the shares are equally large.

The expected sizes follow from the ratios. A portrait quadrant is 996 x 1496, so a 1728 x 2200 page under psFitToPage is bound by the width and becomes 996 wide and 2200 x 996 / 1728 high, which rounds to 1268. A 1728 x 4400 page is bound by the height and becomes 588 x 1496. I prefer exact sizes to a general assertion that the result fits the rectangle. Exact values also catch a swapped width and height, and they do not depend on how rounding behaves when both sides nearly match.

The psNone behaviour deserves rows of its own in the size table. The present psNone rows with pixels are a page that is only taller than its rectangle and one that is only wider. A quadrant makes both true at once for an ordinary page, so I add a 3000 x 4000 page in 2000 x 2500, which keeps its width and is squeezed to 3000 x 2500. A page exactly as tall as the rectangle and a smaller one must keep their size, and a 1000 x 4000 page fitted into 1000 x 2000 must shrink to 500 x 2000.

Since two tests now use the same sheets, the layouts move from the body of SheetsAndQuadrants to the unnamed namespace under their existing names. Copying them would let the two tests drift apart, and keeping the names means the rows that take their addresses stay as they are. All sheet dimensions stay even: the header does not say which share gets the spare pixel of an odd sheet, so I do not want a test to decide it.

Failure messages need attention too. Today a failing row prints only the page number, which becomes ambiguous once page 5 appears with several ranges. The loop now prints the page together with the first page of its range, and the combined test also prints the page height. The opening comment gains a clause about sizing pages into their rectangles. Only tests change, so any failure here would point to behaviour that departs from what the header promises.

@@ -1,4 +1,5 @@
-// The fax printer's arithmetic: "$" tokens, sheets, layout rectangles and sizes on paper.
+// The fax printer's arithmetic: "$" tokens, sheets, layout rectangles and sizes on paper, and
+// pages sized into the rectangles that they get on a sheet.
 #include <gtest/gtest.h>
 
 #include "viewer/FaxPrintLayout.h"
@@ -10,6 +11,12 @@
 using qv::PrintRect;
 using qv::PrintSize;
 using qv::SheetLayout;
+
+// The sheets that the layout tests put pages on.
+const SheetLayout single{2000, 3000, false, false};
+const SheetLayout singleLandscape{3000, 2000, false, true};
+const SheetLayout portrait{2000, 3000, true, false};
+const SheetLayout landscape{3000, 2000, true, true};
 
 TEST(ExpandMarginMacros, Tokens) {
   MarginMacroValues v;
@@ -52,6 +59,10 @@
       {1000, 1000, 1000, 1000, qv::psFitToPage, {1000, 1000}}, // w = RW takes the width branch
       {1728, 3000, 2000, 2500, qv::psNone, {1728, 2500}},      // taller: squeezed, width kept
       {3000, 100, 2000, 2500, qv::psNone, {3000, 100}},        // wider: kept (clipped on paper)
+      {3000, 4000, 2000, 2500, qv::psNone, {3000, 2500}},      // both: only the height changes
+      {1728, 2500, 2000, 2500, qv::psNone, {1728, 2500}},      // exactly as tall: kept
+      {864, 1100, 2000, 2500, qv::psNone, {864, 1100}},        // smaller: not scaled up
+      {1000, 4000, 1000, 2000, qv::psFitToPage, {500, 2000}},  // height bound, scaled down
       {1728, 0, 2000, 2500, qv::psFitToPage, {0, 0}},          // a page without lines
       {0, 0, 2000, 2500, qv::psNone, {0, 0}},
   };
@@ -69,14 +80,12 @@
 }
 
 TEST(FaxPrintLayout, SheetsAndQuadrants) {
-  const SheetLayout single{2000, 3000, false, false};
-  const SheetLayout portrait{2000, 3000, true, false};
-  const SheetLayout landscape{3000, 2000, true, true};
   const struct {
     const SheetLayout* layout;
     int page;
     bool newSheet;
     PrintRect rect;
+    int first = 1; // pages count from the first page of the range, not from page 1
   } cases[] = {
       {&single, 1, false, {2, 2, 1998, 2998}},
       {&single, 2, true, {2, 2, 1998, 2998}},
@@ -85,20 +94,55 @@
       {&portrait, 3, false, {2, 1502, 998, 2998}},
       {&portrait, 4, false, {1002, 1502, 1998, 2998}},
       {&portrait, 5, true, {2, 2, 998, 1498}},
+      {&portrait, 3, false, {2, 2, 998, 1498}, 3},
+      {&portrait, 4, false, {1002, 2, 1998, 1498}, 3},
+      {&portrait, 5, false, {2, 1502, 998, 2998}, 3},
+      {&portrait, 6, false, {1002, 1502, 1998, 2998}, 3},
+      {&portrait, 7, true, {2, 2, 998, 1498}, 3},
       {&landscape, 1, false, {2, 2, 1498, 1998}},
       {&landscape, 2, false, {1502, 2, 2998, 1998}},
       {&landscape, 3, true, {2, 2, 1498, 1998}},
       {&landscape, 4, false, {1502, 2, 2998, 1998}},
       {&landscape, 5, true, {2, 2, 1498, 1998}},
+      {&landscape, 2, false, {2, 2, 1498, 1998}, 2},
+      {&landscape, 3, false, {1502, 2, 2998, 1998}, 2},
+      {&landscape, 4, true, {2, 2, 1498, 1998}, 2},
+      {&single, 5, false, {2, 2, 1998, 2998}, 5},
+      {&single, 6, true, {2, 2, 1998, 2998}, 5},
+      {&singleLandscape, 1, false, {2, 2, 2998, 1998}},
+      {&singleLandscape, 2, true, {2, 2, 2998, 1998}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(qv::StartsNewSheet(*c.layout, c.page, 1), c.newSheet) << c.page;
-    EXPECT_EQ(qv::PageRectOnSheet(*c.layout, c.page, 1), c.rect) << c.page;
+    EXPECT_EQ(qv::StartsNewSheet(*c.layout, c.page, c.first), c.newSheet)
+        << "page " << c.page << " of a range from " << c.first;
+    EXPECT_EQ(qv::PageRectOnSheet(*c.layout, c.page, c.first), c.rect)
+        << "page " << c.page << " of a range from " << c.first;
   }
-  // Quadrants count from the first page of the range, not from page 1.
-  EXPECT_EQ(qv::PageRectOnSheet(portrait, 3, 3), (PrintRect{2, 2, 998, 1498}));
-  EXPECT_TRUE(qv::StartsNewSheet(portrait, 7, 3));
-  EXPECT_FALSE(qv::StartsNewSheet(portrait, 3, 3));
+}
+
+// A page has the same size on paper wherever it lands on the sheet.
+TEST(FaxPrintLayout, SizeInTheRectangleOnTheSheet) {
+  const struct {
+    const SheetLayout* layout;
+    int height; // of a page 1728 pixels wide
+    qv::TFaxPrintScale scale;
+    PrintSize want;
+  } cases[] = {
+      {&single, 2200, qv::psFitToPage, {1996, 2541}},
+      {&portrait, 2200, qv::psFitToPage, {996, 1268}},
+      {&landscape, 2200, qv::psFitToPage, {1496, 1905}},
+      {&portrait, 4400, qv::psFitToPage, {588, 1496}}, // a long page is height bound
+      {&landscape, 4400, qv::psFitToPage, {784, 1996}},
+      {&portrait, 2200, qv::psNone, {1728, 1496}}, // wider and taller than the quadrant
+      {&landscape, 1100, qv::psNone, {1728, 1100}},
+  };
+  for (const auto& c : cases) {
+    for (int page = 2; page <= 6; ++page) { // all four quadrants and the next sheet
+      const PrintRect r = qv::PageRectOnSheet(*c.layout, page, 2);
+      EXPECT_EQ(qv::SizeOnPaper(1728, c.height, r.Width(), r.Height(), c.scale), c.want)
+          << "page " << page << " of a range from 2, height " << c.height;
+    }
+  }
 }
 
 } // namespace
